The merge benchmark times series that know nothing of the camera beyond the sensor model. A measurement series usually also brings dark frames and a flat field, and its exposures may have been aligned first, so the table says nothing about what that costs. Please add rows for eight exposures merged with per-pixel calibration, and for the same series when the later exposures were resampled onto the first. Bytes per second in those rows must include the calibration data the merge reads. The existing rows should keep their names, input and byte counts.

The stack that fringelMergeOf builds has its size, its frames, its times and the choice about outliers, and then goes straight to the sensor model and the merge. Its calibration therefore stays at null planes, and its per-exposure lists stay empty. That is the simplest input the merge accepts. The table reports that case well, but it gives no figure for a series that comes with dark frames and a flat field.

That gap matters because the calibrated case asks more of the merge. From the radiance header I know that each pixel then has its own dark signal, bias plus rate times exposure time, that the variance of that estimate joins every sample's variance, and that the flat field scales the exposure time. That is four more float planes to read and more arithmetic per sample. Someone who optimises only against the present rows could slow down the calibrated path without noticing it.

Alignment is a further step. The stack can carry a variance scale per exposure and a mark saying whether that exposure's samples still hold each pixel's own dark signal. When they do not, the model's black stands in. A series with mixed marks probably makes the merge switch between two dark signals from one exposure to the next, so it deserves a row of its own instead of being folded into the calibrated one.

I express the three cases as a small enum, Series, with Plain, Calibrated and Aligned. The alternative is two more bool parameters beside reject, but calls such as true, true, false are hard to read, and they would allow an aligned series without calibration, which I do not intend to time. The new parameter defaults to Plain, so a call that passes only a count and a reject choice builds the same stack as today.

The calibration data lives in fringel::Plane objects instead of std::vector. Planes of this size come from the large buffer allocator on huge pages, which is how I expect the program itself to hold calibration. Ordinary vectors would mix the page behaviour of this benchmark's own memory into the measured cost. Plane stores its rows in one block, so row(0) is exactly the pointer that PixelCalibration wants.

The values need some care. The frames are generated around a black level of 64, and I keep them as they are, so that the calibrated rows merge the same samples as the plain row. If the bias plane strayed far from 64, the dim exposures would disagree with the bright ones, and the row would time a different pattern of rejections. I therefore keep the bias between 63.5 and 64.5 and the dark rate between 0 and 0.25 units per second. The longest exposure is one second, so the dark signal never exceeds 64.75.

The response runs from 0.98 to 1.02. It multiplies the time of every exposure of a pixel by the same factor, so it moves the radiance without setting the samples against one another. As an example, take a sample of 164 at one second. With the model's black alone it estimates a radiance of 100. With a bias of 64.5, a rate of 0.25 and a response of 1.02, it estimates 99.25 / 1.02, or about 97.3. The two runs do not give identical results, and they are not meant to. They do comparable work on the same frames.

For the aligned case the first exposure is the reference: its scale is 1 and it keeps its own dark signal. Each later exposure i gets the scale 1 - 0.02 i, so the eighth ends at 0.86, and it is marked as having lost its own dark signal. A strong scale such as 0.25 would tell the merge that the samples are far quieter than the generated ones really are, and would probably push more of them over the outlier threshold. Small, differing scales feed the per-exposure input without changing the nature of the data.

The byte count has to follow. Today bytesMoved is fixed to kExposures, and fringelMergeOf repeats the same formula with count in its place. Adding a calibration term to only one of the two would let them drift apart, so bytesMoved takes the count and the series, and fringelMergeOf uses it. Its defaults are five plain exposures, so a call without arguments still gives 5 * 2 + 4 * 4, which is 26 bytes per pixel.

For eight plain exposures the formula gives 8 * 2 + 16 = 32 bytes per pixel, or 768,000,000 bytes for a 6000 x 4000 frame, as it does now. With calibration it gives 8 * 2 + 8 * 4 = 48 bytes per pixel, or 1,152,000,000 bytes. If the calibrated row kept the count of 32, its throughput would be reported at two thirds of the true figure, and the merge would look further from the memory floor than it is. The aligned row also counts 48, because its reference exposure still needs the dark planes and the flat field applies to the whole series.

The black level now matters in three places: the generated frames, the sensor model and the bias plane. I name it kBlack so that changing it in one place cannot leave the others behind. It stays an int of 64, so the level computed for each frame sample and the value in the SensorModel are the same as before. The header comment and the remark about the row pair also need new wording, since the eight-exposure job will hold four rows.

Setup cost must stay out of the timing. The planes are built once in a function-local static, and the stack receives them before the first, untimed merge, so neither generating them nor touching them for the first time falls inside the measured loop. They stay in memory afterwards, about 384 MB for the four. That is acceptable next to the exposures, which are kept as well, and it saves generating 24 million pixels again for the second row.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The eight-exposure job should list four entries, each with a distinct name. Bytes per second multiplied by the time of one iteration should come to 768 million for the two plain rows and 1,152 million for the two calibrated ones. The five-exposure row should still come to 624 million. I would judge the new timings against the plain Fringel row of the same job, because all four entries merge the same frames.

@@ -1,8 +1,9 @@
 // The measurement-grade merge of five 16-bit 6000 x 4000 grey exposures into value, sigma,
 // sample count and flags, against cv::MergeDebevec on the same series reduced to 8 bits.
-// Bytes per second count the bytes the merge must move: the exposures read and the four
-// float planes written, so the table's share of the memory bandwidth says how close the merge
-// comes to the memory floor.
+// Eight exposures are merged as well, plain and with the calibration of a measured camera.
+// Bytes per second count the bytes the merge must move: the exposures and any calibration
+// planes read and the four float planes written, so the table's share of the memory bandwidth
+// says how close the merge comes to the memory floor.
 #include "base/host.h"
 #include "bench_table.h"
 #include "radiance/radiance_merge.h"
@@ -22,6 +23,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kExposures = 5;
+constexpr int kBlack = 64; // the level of no light, in the frames' units
+
+// What a series brings besides its frames: nothing, the planes of dark frames and a flat field,
+// or those planes for exposures that were resampled onto the first one before the merge.
+enum class Series { Plain, Calibrated, Aligned };
 
 // A 12-bit pattern one stop apart, with a little noise, clipped at the top: kept for all runs.
 const std::vector<std::vector<std::uint16_t>>& exposures(int count = kExposures) {
@@ -33,8 +39,8 @@
         std::vector<std::uint16_t> frame(std::size_t{kWidth} * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const double level = 64 + std::ldexp(1.0, count - i) * 40 *
-                                              (1.2 + std::sin(x * 0.01) * std::cos(y * 0.013));
+                const double level = kBlack + std::ldexp(1.0, count - i) * 40 *
+                                                  (1.2 + std::sin(x * 0.01) * std::cos(y * 0.013));
                 frame[static_cast<std::size_t>(y) * kWidth + x] =
                     static_cast<std::uint16_t>(std::min(4095.0, level + (rng() & 15)));
             }
@@ -43,12 +49,48 @@
     return frames;
 }
 
-std::int64_t bytesMoved() {
-    return std::int64_t{kWidth} * kHeight * (kExposures * 2 + 4 * 4);
+struct CalibrationPlanes {
+    fringel::Plane bias{kWidth, kHeight};
+    fringel::Plane darkRate{kWidth, kHeight};
+    fringel::Plane darkVariance{kWidth, kHeight};
+    fringel::Plane response{kWidth, kHeight};
+};
+
+// The calibration of a camera that could have taken exposures(): a dark signal within one unit
+// of kBlack and a response within 2 % of even, so that the samples of a pixel agree about as
+// well as they do under the model alone. Kept for all runs.
+fringel::PixelCalibration calibration() {
+    static const CalibrationPlanes planes = [] {
+        CalibrationPlanes made;
+        std::mt19937 rng(12);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto draw = rng();
+                // One byte of the draw as a share from 0 to 1.
+                const auto share = [draw](int byte) {
+                    return static_cast<float>((draw >> (8 * byte)) & 255) / 255.0f;
+                };
+                made.bias.row(y)[x] = kBlack - 0.5f + share(0);
+                made.darkRate.row(y)[x] = 0.25f * share(1);
+                made.darkVariance.row(y)[x] = 0.05f + 0.05f * share(2);
+                made.response.row(y)[x] = 0.98f + 0.04f * share(3);
+            }
+        return made;
+    }();
+    return {planes.bias.row(0), planes.darkRate.row(0), planes.darkVariance.row(0),
+            planes.response.row(0)};
+}
+
+// The exposures read, the four calibration planes read unless the series is plain, and the four
+// planes written.
+std::int64_t bytesMoved(int count = kExposures, Series series = Series::Plain) {
+    const int planesRead = series == Series::Plain ? 0 : 4;
+    return std::int64_t{kWidth} * kHeight * (count * 2 + (planesRead + 4) * 4);
 }
 
 // The merge of `count` exposures; `reject` leaves outlying samples out, as a series' merge does.
-void fringelMergeOf(benchmark::State& state, int count, bool reject) {
+void fringelMergeOf(benchmark::State& state, int count, bool reject,
+                    Series series = Series::Plain) {
     fringel::SilentHost host;
     fringel::ExposureStack stack;
     stack.width = kWidth;
@@ -58,7 +100,15 @@
         stack.frames.push_back(exposures(count)[static_cast<std::size_t>(i)].data());
         stack.times.push_back(1.0 / (1 << i));
     }
-    const fringel::SensorModel model{64, 4000, 5, 2};
+    if (series != Series::Plain) stack.calibration = calibration();
+    if (series == Series::Aligned)
+        // The first exposure is the reference and stays as it was read; resampling smoothed the
+        // later ones a little, after their pixels' own dark signal was taken out.
+        for (int i = 0; i < count; ++i) {
+            stack.varianceScales.push_back(1.0 - 0.02 * i);
+            stack.ownDark.push_back(i == 0);
+        }
+    const fringel::SensorModel model{kBlack, 4000, 5, 2};
     // One untimed merge first: the first touch of fresh memory costs more than the merge (see
     // BENCHMARKS.md for that figure); OpenCV's entry likewise writes into its output again.
     fringel::RadianceLayer layer = fringel::mergeRadiance(host, stack, model);
@@ -67,8 +117,7 @@
         benchmark::DoNotOptimize(layer.value.row(0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight *
-                            (count * 2 + 4 * 4));
+    state.SetBytesProcessed(state.iterations() * bytesMoved(count, series));
 }
 
 void fringelMerge(benchmark::State& state) {
@@ -110,12 +159,18 @@
     bench::add(job, "6000 x 4000", "cv::MergeDebevec (8 bits)", openCvMergeDebevec);
 #endif
     // Eight exposures, a camera's usual series, with and without leaving outlying samples out:
-    // the row pair is what the rejection costs.
+    // the difference of the first two rows is what the rejection costs.
     const char* eight = "radiance merge, 8 exposures of 16 bits";
     bench::add(eight, "6000 x 4000", bench::kFringel,
                [](benchmark::State& s) { fringelMergeOf(s, 8, true); });
     bench::add(eight, "6000 x 4000", "Fringel keeping every sample (no outliers left out)",
                [](benchmark::State& s) { fringelMergeOf(s, 8, false); });
+    // The same frames with the planes of a calibrated camera, then as an aligned series: against
+    // the first row, what each costs.
+    bench::add(eight, "6000 x 4000", "Fringel with dark frames and a flat field",
+               [](benchmark::State& s) { fringelMergeOf(s, 8, true, Series::Calibrated); });
+    bench::add(eight, "6000 x 4000", "Fringel with dark frames, a flat field and alignment",
+               [](benchmark::State& s) { fringelMergeOf(s, 8, true, Series::Aligned); });
     return true;
 }();
 
